When a step around the file type registration goes wrong, these tests often hide the reason. A file that cannot be read looks the same as one that is missing. A tool that exits with an error can pass unnoticed until a later comparison fails for no obvious reason, and the test of a second start would accept files that were absent both times. Failures to read or prepare a file, or to run an outside tool, should say which file or tool was involved and what went wrong, so that a failing run can be diagnosed from its output.

The helpers in this test read files, prepare files and run outside tools, and each kind of work loses the cause when it fails. ReadBytes returns the fixed marker "<no file>" for any open that fails. WriteBytes checks the folder and the open with plain QVERIFY, which prints the expression but neither the path nor the system's reason. The tool runs check only part of what QProcess knows about the outcome.

For ReadBytes, the present marker states something that may be false. If mimeapps.list exists but its permissions forbid reading, the comparison still reports "<no file>", and the reader starts looking for a registration step that did not write. A read error after a successful open is worse, because readAll returns whatever it got and the result looks like a short file.

I keep the idea of a marker, since a comparison against expected contents must fail with a readable value. Only its text changes, to carry the path and QFile's errorString. For a missing /tmp/t/config/mimeapps.list, the present code gives "<no file>". The new code gives "<cannot read /tmp/t/config/mimeapps.list: No such file or directory>", with the reason worded by the system. The same marker covers a read that breaks off, because I also look at file.error() after readAll.

I consider calling QFAIL inside ReadBytes instead, but that does not fit. The macro returns without a value, so it does not compile in a function that returns QByteArray. More importantly, the launcher test polls ReadBytes with QTRY_COMPARE while the record file may not exist yet. A missing file is a normal intermediate state there and must not mark the test as failed.

WriteBytes has a gap beyond its wording. QFile buffers by default, so write can accept all the bytes while nothing has reached the disk, and the size comparison then passes. A full disk shows up only when the file is flushed on closing, and nobody looks at that result. An explicit flush with its own check closes the gap, and the size comparison stays as it is.

The messages in WriteBytes need some care with evaluation order. If the open call stands inside QVERIFY2 together with errorString, the text depends on the macro evaluating the condition first. Storing the result of open in a bool and then building the message makes the order plain. The same applies to flush. I also use the two-argument form of arg, so a path that happens to contain a percent sign and a digit cannot disturb the second substitution.

The second-start test has a real hole. Inode returns 0 when stat fails, and ReadBytes gives the same marker both times for a file that never appears. Suppose the first registration returns true without writing the desktop entry, and the second one behaves the same. The recorded content is "<no file>" and the inode is 0, and both comparisons succeed. The new marker alone does not help, since its path and reason are also the same on both passes.

So the test now requires a nonzero inode for each file right after it is recorded, and names the file if the check fails. With the program as it stands this holds, because the registration is documented to write the package, the entry and the default line. The later inode comparison becomes a QVERIFY2 with the same equality, because two bare inode numbers do not tell anyone which of the three files was replaced. The content comparison stays a QCOMPARE, since showing both values is useful there.

The tool runs differ in what they check. The gio launch checks waitForFinished and the exit code but prints nothing of gio's own complaint. The update-mime-database run checks only waitForFinished, which returns true for a process that ended with any exit code. QueryFileType checks neither the exit code nor stderr, and its timeout branch also catches a tool that never started.

Two examples show the effect. If update-mime-database ends with exit code 1, the present test continues, and the precondition fails later with some type other than application/x-other-shv, which points at the wrong place. With the new check the test stops at the tool and prints "update-mime-database ended with exit code 1", followed by its stderr if there is any. If xdg-mime ends with exit code 4 and prints nothing on standard output, QueryFileType returns an empty string today. It now returns "<xdg-mime ended with exit code 4>", again with stderr appended when there is some.

I could add the missing checks at each of the three places, but distinguishing a failed start, a timeout, a crash and a nonzero exit code takes several branches, and three copies would drift apart. One helper, RunTool, returns the trimmed output and an error text that is empty on success. It does not use test macros itself, because QueryFileType needs to turn the error into a marker while the two other callers pass it to QVERIFY2.

There are some details to get right in RunTool. waitForFinished returns false both for a timeout and for a tool that never started, so process.error() has to separate them, and there is nothing to read from a process that failed to start. On a timeout the process is killed and given one second to end, as QueryFileType does now, and this also covers gio and update-mime-database. The 20-second limit is the one that all three places already use.

The environment is an optional argument that defaults to the system environment of the test process, so gio and update-mime-database still receive the temporary folders that the test sets. QueryFileType passes its own copy with XDG_CURRENT_DESKTOP set to GNOME, as before. The QProcess for gio is now destroyed before the launched script has necessarily finished. That is safe, since gio itself has exited by then and the script writes its record to a file, not to the pipes.

The existing expectations are what must keep holding: the recorded arguments, the switch from application/x-other-shv to application/x-shelvarium, and the unchanged bytes and inodes. The one new demand on the tools is that update-mime-database and xdg-mime exit with 0 on success, which is the usual convention and should hold on any machine where these tests pass today. It is still worth running the whole test once with both tools installed to confirm that.

@@ -18,22 +18,35 @@
 
 namespace {
 
-// Reads a whole file. A missing or unreadable file gives the marker "<no file>", so a comparison
-// against expected contents fails with a readable value instead of matching an empty expectation.
+// Reads a whole file. A missing or unreadable file gives a marker in angle brackets that holds the
+// path and the reason, so a comparison against expected contents fails with a readable value
+// instead of matching an empty expectation.
 QByteArray ReadBytes(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return QByteArray("<no file>");
-    return file.readAll();
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    // A read that breaks off is a failure too, not a short file.
+    if (!opened || file.error() != QFileDevice::NoError)
+        return "<cannot read " + path.toUtf8() + ": " + file.errorString().toUtf8() + ">";
+    return bytes;
 }
 
 // Creates any missing parent folders first, so nested paths such as mime/packages can be written.
-// A failing QVERIFY returns from this helper only, after marking the test as failed.
+// A failing check returns from this helper only, after marking the test as failed.
 void WriteBytes(const QString& path, const QByteArray& bytes) {
-    QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
+    const QString folder = QFileInfo(path).absolutePath();
+    QVERIFY2(QDir().mkpath(folder),
+             qPrintable(QStringLiteral("cannot create the folder %1").arg(folder)));
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    // The results are stored first, so that errorString is read after the call it describes.
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("cannot open %1 for writing: %2")
+                                    .arg(path, file.errorString())));
     QCOMPARE(file.write(bytes), bytes.size());
+    // write may only have filled the buffer; a full disk shows up here.
+    const bool flushed = file.flush();
+    QVERIFY2(flushed,
+             qPrintable(QStringLiteral("cannot write %1: %2").arg(path, file.errorString())));
 }
 
 // Gives the inode number of the file, or 0 if stat fails. A file replaced by writing a new one and
@@ -42,6 +55,43 @@
 ino_t Inode(const QString& path) {
     struct stat st {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
+}
+
+// What one run of an outside tool gave. error is empty when the tool ended by itself with exit
+// code 0; otherwise it names the tool, says how the run failed and quotes the tool's stderr.
+struct ToolRun {
+    QString output; // standard output, trimmed
+    QString error;
+};
+
+// Runs a tool to its end, but for 20 seconds at most, so that a hanging tool fails the test instead
+// of blocking it.
+ToolRun RunTool(const QString& program, const QStringList& arguments,
+                const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) {
+    ToolRun run;
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.start(program, arguments);
+    const bool finished = process.waitForFinished(20000);
+    if (!finished && process.error() == QProcess::FailedToStart) {
+        run.error = QStringLiteral("%1 did not start: %2").arg(program, process.errorString());
+        return run;
+    }
+    if (!finished) {
+        run.error = QStringLiteral("%1 did not finish within 20 seconds").arg(program);
+        process.kill();
+        process.waitForFinished(1000);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.error = QStringLiteral("%1 crashed").arg(program);
+    } else if (process.exitCode() != 0) {
+        run.error = QStringLiteral("%1 ended with exit code %2")
+                        .arg(program, QString::number(process.exitCode()));
+    }
+    run.output = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    const QString complaint = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (!run.error.isEmpty() && !complaint.isEmpty())
+        run.error += QStringLiteral("; stderr: ") + complaint;
+    return run;
 }
 
 // The shared-mime-info package the registration must write byte for byte. Its glob weight of 100
@@ -214,12 +264,17 @@
     for (const QString& file : files) {
         contents.append(ReadBytes(file));
         inodes.append(Inode(file));
+        // A file missing both times would compare equal below, so it must be there to start with.
+        QVERIFY2(inodes.last() != 0,
+                 qPrintable(QStringLiteral("no %1 after the first registration").arg(file)));
     }
     QVERIFY(Register(QStringLiteral("/usr/bin/shelvarium")));
     // Both the bytes and the inode of every file must be unchanged.
     for (qsizetype i = 0; i < files.size(); ++i) {
         QCOMPARE(ReadBytes(files.at(i)), contents.at(i));
-        QCOMPARE(Inode(files.at(i)), inodes.at(i)); // not even rewritten
+        // Not even rewritten.
+        QVERIFY2(Inode(files.at(i)) == inodes.at(i),
+                 qPrintable(QStringLiteral("the second registration replaced %1").arg(files.at(i))));
     }
 }
 
@@ -257,13 +312,10 @@
     // record must read 1 and then the exact path.
     const QString datafile = dir_->filePath(QStringLiteral("My Discs/catalogue 1.shv"));
     WriteBytes(datafile, "x");
-    QProcess launch;
-    launch.start(gio,
-                 {QStringLiteral("launch"),
-                  data(QStringLiteral("applications/org.example.Shelvarium.desktop")), datafile});
-    // Waits up to 20 seconds for gio to finish launching.
-    QVERIFY(launch.waitForFinished(20000));
-    QCOMPARE(launch.exitCode(), 0);
+    const ToolRun launch =
+        RunTool(gio, {QStringLiteral("launch"),
+                      data(QStringLiteral("applications/org.example.Shelvarium.desktop")), datafile});
+    QVERIFY2(launch.error.isEmpty(), qPrintable(launch.error));
     // Retries for a while, since the launched script may still be writing after gio has exited.
     QTRY_COMPARE(ReadBytes(record), "1\n" + QFile::encodeName(datafile) + "\n");
 }
@@ -383,21 +435,16 @@
 QString QueryFileType(const QString& path) {
     // The query inherits the test's environment, so it reads the temporary data folder set in
     // init.
-    QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("XDG_CURRENT_DESKTOP"), QStringLiteral("GNOME"));
-    process.setProcessEnvironment(environment);
-    process.start(QStringLiteral("xdg-mime"),
-                  {QStringLiteral("query"), QStringLiteral("filetype"), path});
-    // On timeout the process is killed and a marker is returned, so the comparison fails with a
-    // readable value rather than the test hanging.
-    if (!process.waitForFinished(20000)) {
-        process.kill();
-        process.waitForFinished(1000);
-        return QStringLiteral("<xdg-mime did not finish>");
-    }
-    // Trimmed to drop the trailing newline of the tool's output.
-    return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    const ToolRun query =
+        RunTool(QStringLiteral("xdg-mime"),
+                {QStringLiteral("query"), QStringLiteral("filetype"), path}, environment);
+    // A failed query gives its error as a marker, so the comparison fails with the reason rather
+    // than with an empty type.
+    if (!query.error.isEmpty())
+        return QStringLiteral("<%1>").arg(query.error);
+    return query.output;
 }
 
 } // namespace
@@ -433,9 +480,9 @@
                    "  </mime-type>\n"
                    "</mime-info>\n");
     // Rebuilds the database with the other package alone, before any registration.
-    QProcess update;
-    update.start(QStringLiteral("update-mime-database"), {data(QStringLiteral("mime"))});
-    QVERIFY(update.waitForFinished(20000));
+    const ToolRun update =
+        RunTool(QStringLiteral("update-mime-database"), {data(QStringLiteral("mime"))});
+    QVERIFY2(update.error.isEmpty(), qPrintable(update.error));
     const QString datafile = dir_->filePath(QStringLiteral("catalogue.shv"));
     // Writes a small datafile with the .shv extension for xdg-mime to classify.
     WriteBytes(datafile, QByteArray("\x01\x00\x00\xff\xff", 5));
